The progress screen hides its own faults. A value written to a row that does not exist vanishes, a picture or the running arrow that did not load leaves an empty field, and a percentage beyond the bar's range makes the label and the bar disagree. None of this leaves a trace, so a wrong caller or a damaged boot image has to be found by guessing. Please have these cases written to standard error with enough detail to locate them, without flooding the output during a long copy. What the screen shows must stay as it is.

The panel's setters are forgiving, and that is the trouble. `setRowText`, `setRowNumber` and `clearRow` all test `row < kRows` and do nothing when the test fails. `setCopyKinds` passes whatever `resourceImage` returns straight to `setImage`. `setPercent` writes the same number to the label and to the bar and does not look at what the bar made of it. In each case a mistake ends as something slightly wrong on the screen, or as nothing at all.

The wizard forwards its progress operations directly to this class, for example `setProgressRowNumber` to `setRowNumber` and `setProgressPercent` to `setPercent`, and it adds no check on the way. The panel is therefore the last point that still knows the wrong row or percentage, and the natural place to report it.

Two inputs show the gap. With `setRowNumber(8, 1234)` the present test `8 < kRows` is false, the call returns, and 1234 is lost without a word. With the new lines the call still writes no cell, but standard error gets "ProgressPanel: setRowNumber ignores row 8, the rows are 0 to 7". With row 7 both versions format the number and set the cell, and nothing is reported.

The second input is `setPercent(130)`. The label becomes "130%", while `ProgressBar::setValue` takes a value outside its range as the nearest end, so a bar that ends at 100 stands at 100. The comment above the function promises that the two agree, and for this input they do not. I keep both results, because clamping the label would change what the user sees and would hide the faulty sum in the controller. The new line reads "ProgressPanel: setPercent(130) leaves the label at 130% and the bar at 100".

To detect that case I compare `bar_->value()` with `percent` after setting it, rather than testing against a literal 100. The range belongs to the bar and is fixed where the bar is created, so a second copy of the limit here could drift away from it. The comparison asks exactly the question that matters, namely whether the bar took the value. For 42 both sides are 42 and the function stays silent.

Pictures need a report because `resourceImage` answers null both for a name it does not know and for a file that did not load. `ImageField` accepts null and simply shows nothing. I put the lookup and the report into one local function, `pictureFor`, which returns the same image or the same null as before. It takes the place, "source" or "target", next to the file name, because both fields start with `harddisk64x51.gif` and the name alone would not tell them apart. The two fields built at the start and the two calls in `setCopyKinds` all go through it, so these four lookups follow one rule.

For the arrow, the question is when to look. The frames come from `resourceAnimation("run.gif")`, and the timer ticks every 100 ms, so a report from the tick handler would come up to ten times a second. `startAnimation` is the better moment: it is where somebody expects the picture to begin moving, and the wizard calls it for step 4. The check there separates a null vector, "is not loaded", from an empty one, "has no frames", because the loader gives an empty vector for a file that is missing or damaged. The timer starts in either case, so `isAnimating` keeps its meaning.

Volume is the real risk of this change. The controller writes its values once a second, so one wrong row number during a copy of an hour would give 3600 identical lines. I limit each kind of problem to five reports for the whole run of the program, and a notice before the fifth says that it is the last. Without the notice a reader could take the silence afterwards for a recovery.

I considered reporting only when the wrong value differs from the previous one. That fails as soon as two wrong rows alternate within the same tick, and it needs a remembered value for each kind. A plain count is cruder: five reports about row 8 use up the allowance, and a later mistake with row 9 is not written. I accept that, since the first lines already lead to the faulty caller. Separate counters at least keep a bad row from silencing a missing picture.

The counters are ordinary variables in the unnamed namespace. Every operation of the panel runs on the event thread or under the application lock, so they need no atomics. They are shared by all panels of the process, which is right for a limit on output and keeps the class declaration untouched. The text goes out through `std::fprintf` to `stderr`, which needs only `<cstdio>`. Where the platform sends that stream when the program runs from its boot image still has to be checked. `u32` values are cast to `unsigned` so that they match `%u` whatever the typedef is.

What callers get back does not change. A bad row is still ignored, null text still becomes an empty string, null images are still passed on, and the label still shows the number it was given. Existing tests that use a row above 7 or a large percentage should therefore pass as they are, with a few extra lines on standard error. A panel built before the resources are loaded will report its two missing pictures, which is accurate.

A test can capture standard error around `setRowNumber(8, 1234)` and look for the operation's name and the row, then check that row 7 writes nothing. It should also call `setPercent(130)` and expect the label "130%", the clamped bar and one report. For the limit, repeated calls with a bad row should stop adding lines after the fifth report. Because the counters live as long as the process, such a test has to allow for reports that earlier tests have already used up.

@@ -4,8 +4,13 @@
  * straight into the widgets and keep no copy of the values. The animation depends on two separate
  * switches: startAnimation() runs the timer, and the flag from setFlag() decides whether a tick
  * draws anything. Both must be on for the picture to move.
+ *
+ * Problems that the screen itself does not explain (a row that does not exist, a picture or an
+ * animation that did not load, a percentage the bar cannot show) are reported on standard error.
  */
 #include "ui/wizard/progresspanel.h"
+
+#include <cstdio>
 
 #include "lib/gui/arrange/layouts.h"
 #include "sizehints.h"
@@ -44,6 +49,53 @@
   return "image64x51.gif";
 }
 
+// Each kind of problem is reported this many times at most. The values are written once a second,
+// so a lasting mistake in a caller would otherwise fill the output for as long as a copy runs.
+constexpr u32 kReportLimit = 5;
+
+// The reports written so far, by kind, for all panels of the process. Plain counters are enough,
+// as a panel is used only on the event thread or under the application lock.
+u32 pictureReports = 0;
+u32 rowReports = 0;
+u32 percentReports = 0;
+u32 frameReports = 0;
+
+// Counts a report and tells whether it may still be written. The last one is announced, so that
+// the silence after it is not taken for a recovery.
+bool mayReport(u32& written) {
+  if (written >= kReportLimit) return false;
+  if (++written == kReportLimit)
+    std::fprintf(stderr, "ProgressPanel: the next report is the last of its kind\n");
+  return true;
+}
+
+// The picture of that name, or null with a report. The place tells the two fields apart, as both
+// may show the same file.
+Ref<Image> pictureFor(const char* place, const char* name) {
+  Ref<Image> image = resourceImage(name);
+  if (!image && mayReport(pictureReports))
+    std::fprintf(stderr, "ProgressPanel: %s picture %s is not loaded, its field is empty\n", place, name);
+  return image;
+}
+
+// Whether the row has a cell; reports the operation that named a row without one.
+bool rowExists(const char* operation, u32 row) {
+  if (row < kRows) return true;
+  if (mayReport(rowReports))
+    std::fprintf(stderr, "ProgressPanel: %s ignores row %u, the rows are 0 to %u\n", operation,
+                 static_cast<unsigned>(row), static_cast<unsigned>(kRows - 1));
+  return false;
+}
+
+// Reports an animation that has nothing to draw.
+void checkFrames() {
+  Ref<TVector<Ref<Image>>> frames = resourceAnimation("run.gif");
+  if (frames && frames->count() != 0) return;
+  if (mayReport(frameReports))
+    std::fprintf(stderr, "ProgressPanel: run.gif %s, the animation will not move\n",
+                 frames ? "has no frames" : "is not loaded");
+}
+
 }  // namespace
 
 
@@ -106,14 +158,14 @@
   Ref<Container> pictures = Container::create();
   pictures->setLayout(HLayout::create());
   pictures->setAlign(Comp::kAlignLeft, Comp::kAlignMiddle);
-  sourcePicture_ = ImageField::create(resourceImage("harddisk64x51.gif"));
+  sourcePicture_ = ImageField::create(pictureFor("source", "harddisk64x51.gif"));
   Ref<TVector<Ref<Image>>> frames = resourceAnimation("run.gif");
   Ref<Image> first = frames ? frames->get(0) : nullptr;
   // The field starts without a picture but already has the size of the first frame, or 64 by 32 if
   // there is none. This reserves the room, so the neighbouring pictures need not move when the
   // animation begins.
   animation_ = ImageField::create(nullptr, first ? first->size() : Dim(64, 32));
-  targetPicture_ = ImageField::create(resourceImage("harddisk64x51.gif"));
+  targetPicture_ = ImageField::create(pictureFor("target", "harddisk64x51.gif"));
   for (const Ref<ImageField>& f : {sourcePicture_, animation_, targetPicture_}) {
     f->setMinimumSize(f->naturalSize());  // a picture is never cut
     pictures->add(f);
@@ -164,27 +216,33 @@
 Ref<Comp> ProgressPanel::component() { return panel_; }
 
 void ProgressPanel::setCopyKinds(u32 sourceKind, u32 targetKind, bool severalTargets) {
-  sourcePicture_->setImage(resourceImage(sourcePicture(sourceKind)));
-  targetPicture_->setImage(resourceImage(targetPicture(targetKind, severalTargets)));
-}
-
-// Row numbers of 8 and above are ignored, and null is shown as an empty text.
+  sourcePicture_->setImage(pictureFor("source", sourcePicture(sourceKind)));
+  targetPicture_->setImage(pictureFor("target", targetPicture(targetKind, severalTargets)));
+}
+
+// Row numbers of 8 and above are reported and otherwise ignored, and null is shown as an empty
+// text.
 void ProgressPanel::setRowText(u32 row, const Ref<String>& text) {
-  if (row < kRows) cells_[row]->setText(text ? text : S(""));
+  if (rowExists("setRowText", row)) cells_[row]->setText(text ? text : S(""));
 }
 
 void ProgressPanel::setRowNumber(u32 row, u64 value) {
-  if (row < kRows) cells_[row]->setText(formatGrouped(value));
+  if (rowExists("setRowNumber", row)) cells_[row]->setText(formatGrouped(value));
 }
 
 void ProgressPanel::clearRow(u32 row) {
-  if (row < kRows) cells_[row]->setText(S(""));
-}
-
-// Label and bar are set together so that they agree: 42 gives "42%" and a bar value of 42.
+  if (rowExists("clearRow", row)) cells_[row]->setText(S(""));
+}
+
+// Label and bar are set together so that they agree: 42 gives "42%" and a bar value of 42. The bar
+// keeps to its own range, so a value outside it makes the two differ, which is reported.
 void ProgressPanel::setPercent(u32 percent) {
   percent_->setText(StrConv::str(percent)->append("%"));
   bar_->setValue(percent);
+  if (bar_->value() != percent && mayReport(percentReports))
+    std::fprintf(stderr, "ProgressPanel: setPercent(%u) leaves the label at %u%% and the bar at %u\n",
+                 static_cast<unsigned>(percent), static_cast<unsigned>(percent),
+                 static_cast<unsigned>(bar_->value()));
 }
 
 void ProgressPanel::clearPercent() {
@@ -205,7 +263,9 @@
 // Tells whether the timer was started, whatever the drawing flag says.
 bool ProgressPanel::isAnimating() { return running_; }
 
+// The frames are checked here and not on the ticks, which come ten times a second.
 void ProgressPanel::startAnimation() {
+  checkFrames();
   running_ = true;
   timer_->start();
 }
